The long-password benchmark does avoidable work of its own, some of it inside the intervals it measures. While it looks for the longest event-loop gap, every recorded pass can trigger an allocation that is then counted in the next gap. Storing a copy time can likewise allocate while the paste is still being timed. The memory warm-up writes every byte of four longest passwords, although the memory only has to be present. Recording should cost a small, fixed amount, and the warm-up should do only what makes the memory present. The figures must keep their meaning.

The benchmark reports small time differences, so work it does for itself matters most when it falls between two clock readings. I see two such places, the list of event-loop passes in `LongestGap` and the lists of copy and paste times in `SelectAllAndCopy`. A third place, `WarmMemory`, is not timed, but it is the heaviest loop the benchmark runs purely for its own preparation. All three can become cheaper without changing what is measured.

In `LongestGap`, a zero timer and the single-shot handler both call `passes.push_back(clock.nsecsElapsed())`. The argument is evaluated first, so the clock is read before the vector stores the value. If the vector is full, it allocates a larger block and copies its contents after that reading. That cost therefore lands in the interval up to the next pass, which is exactly the quantity the function exists to measure.

The amount is small. A vector that doubles its capacity allocates at entries 1, 2, 3, 5, 9, 17 and so on, and each block is only a few hundred bytes for a few dozen passes. Still, these allocations happen while a very large string is being filled and probably while a worker thread is measuring text, so the allocator may be contended. A maximum is also sensitive to a single bad interval, unlike a median.

The list is not needed at all. After the build, the function only takes the largest difference between neighbours and the difference between the last and first entries. Both can be kept up to date as passes arrive, using the first time, the previous time and the longest gap so far. I put these three values and the clock in a small class, `PassRecorder`, so that the two handlers share one operation.

I considered calling `reserve` on `passes` instead, but the number of passes depends on the build time and on the machine, so any capacity would be a guess. A generous guess would waste memory, and a low one would bring the reallocation back. Reducing the values as they arrive has no such limit and also removes the second loop over the list at the end.

The reduction must give the same answer. Suppose passes arrive at 0, 5, 17 and 20 ms. Today the vector holds four entries, the differences are 5, 12 and 3 ms, and the function returns a longest gap of 12 ms and a build time of 20 ms. With the recorder, the first pass sets `first_`, the next three raise `longest_` to 5, then 12, and leave it at 12, and `SpanMs` gives 20 minus 0, which is again 20 ms.

The first pass needs its own branch, because there is no earlier pass to subtract from. I use -1 as the mark for no pass yet, which is safe because `nsecsElapsed` on a started monotonic clock is never negative. With exactly one pass, today's loop body never runs and the longest gap is 0; the recorder also leaves `longest_` at 0 and reports a span of 0. The single-shot handler records a pass before it presses the button, so by the time `done` is true at least one pass exists.

The order of events must not move either. The clock still starts before the timer is set up, the zero timer still has an interval of 0, and the single-shot handler still records its pass immediately before `Button1Click`. Only the work done after each clock reading shrinks to a comparison, a subtraction and a few assignments. The growing-paint count returned beside the two times stays as it is.

In `SelectAllAndCopy`, one timer serves two figures. `copies.push_back(Ms(timer))` stores the copy time, and then the clipboard bytes are fetched and `pastes.push_back(Ms(timer))` reads the same running timer. Any allocation made by the first call is therefore included in the paste time. With the default of five repetitions and doubling growth, that happens in repetitions 1, 2, 3 and 5, and in repetition 4 it does not.

Here the number of samples is known before the loop, so `reserve` is the right tool. Reserving `copies` takes its allocation out of the paste interval. An allocation by `pastes` happens after its time has been read, so it does not distort that repetition, but reserving both keeps the loop uniform and costs one more line. The capacity follows the command-line repetition count at eight bytes a sample, which is negligible beside the time the repetitions themselves take.

`WarmMemory` reserves four times `kLongest`, and `kLongest` is 268,435,456, so the string covers 1,073,741,824 bytes. `resize` then writes an `'x'` into each of them. The comment above says the purpose is to make the memory present, because the first touch in a virtual machine can wait for the host. A page becomes present at its first write, when the kernel clears all of it before handing it over. Filling the other bytes afterwards only sends the same gigabyte through the caches a second time.

One write per 4 KiB is enough, which makes 262,144 writes instead of more than a billion byte stores. I keep that step even though large pages are requested, because the system may refuse them, and a 2 MiB step would then leave most of the buffer untouched. The buffer need not start on a page boundary, so its last few bytes can reach into one more page, and I write the final byte as well. The page faults remain, since they are the point of the function.

A `std::string` cannot gain length without having its characters written, so the buffer becomes a `char` array from plain `new`, which leaves its contents uninitialised. `std::make_unique<char[]>` would clear the array and bring the full write back. There is one trap: nobody reads these bytes before the array is freed, so an optimiser may discard the stores as dead. Writing through a pointer to `volatile char` rules that out. The large-page advice is still given before the first write, as it has to be.

A check should feed the recorder a known sequence of times and compare both results with the list-based calculation, including the case of a single pass. For the warm-up, the resident size after the loop should be compared with the buffer size, with large pages both available and refused. I have not measured either effect. I expect the warm-up to get noticeably shorter, while the gap and paste figures should change very little and mainly lose a source of noise.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,34 @@
   int growing_paints;
 };
 
+// The passes of the event loop, reduced as they come to the first, the last
+// and the longest gap between two neighbours. A pass costs the same however
+// many came before it: a list of them would grow, and move to larger
+// memory, inside the very gaps that are being measured.
+class PassRecorder {
+ public:
+  PassRecorder() { clock_.start(); }
+  // One pass, now.
+  void Pass() {
+    const qint64 now = clock_.nsecsElapsed();
+    if (first_ < 0)
+      first_ = now;
+    else
+      longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  // The longest time between two neighbouring passes; 0 before the second.
+  double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+  // From the first pass to the last.
+  double SpanMs() const { return static_cast<double>(last_ - first_) / 1e6; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 first_ = -1;  // -1: no pass yet
+  qint64 last_ = -1;
+  qint64 longest_ = 0;
+};
+
 // The longest time between two passes of the event loop, from the press
 // (made from the event loop) to the pass that paints the finished password,
 // and the paints of the growing password meanwhile.
@@ -137,15 +166,13 @@
   counter.growing = 0;
   counter.last = 0;
   counter.whole = static_cast<std::size_t>(length);
-  std::vector<qint64> passes;
-  QElapsedTimer clock;
-  clock.start();
+  PassRecorder passes;
   QTimer every_pass;  // a zero timer fires once a pass
   every_pass.setInterval(0);
-  QObject::connect(&every_pass, &QTimer::timeout, [&] { passes.push_back(clock.nsecsElapsed()); });
+  QObject::connect(&every_pass, &QTimer::timeout, [&] { passes.Pass(); });
   bool done = false;
   QTimer::singleShot(0, [&] {
-    passes.push_back(clock.nsecsElapsed());
+    passes.Pass();
     form.Button1Click();
     done = true;
   });
@@ -155,10 +182,7 @@
   QCoreApplication::processEvents();
   every_pass.stop();
   if (form.Edit1.Text().size() != static_cast<std::size_t>(length)) std::exit(2);
-  qint64 longest = 0;
-  for (std::size_t i = 1; i < passes.size(); ++i) longest = std::max(longest, passes[i] - passes[i - 1]);
-  return {static_cast<double>(longest) / 1e6, static_cast<double>(passes.back() - passes.front()) / 1e6,
-          counter.growing};
+  return {passes.LongestMs(), passes.SpanMs(), counter.growing};
 }
 
 double RepaintMs(TForm1& form, int repetitions) {
@@ -189,12 +213,22 @@
 // also waits for the host to back it, which on this machine took a 268 MB
 // build from about 230 ms to 600 ms, in whichever of the two runs happened
 // to get such memory. Four passwords' worth (the box's, the builder's, the
-// next Generate's and a spare), in large pages, written once and given back.
+// next Generate's and a spare), in large pages where the system gives them,
+// touched once and given back. One byte in every 4 KiB is enough: the kernel
+// clears a whole page at its first touch, so writing the rest of it would
+// make nothing more present.
 void WarmMemory() {
-  std::string warm;
-  warm.reserve(4 * static_cast<std::size_t>(kLongest));
-  vantoril::LargePages().WillFillInOrder(warm.data(), warm.capacity());
-  warm.resize(warm.capacity(), 'x');
+  constexpr std::size_t kSmallestPage = 4096;  // should the large pages be refused
+  constexpr std::size_t kBytes = 4 * static_cast<std::size_t>(kLongest);
+  // Plain new: make_unique would clear the array, which is the full write
+  // this avoids.
+  const std::unique_ptr<char[]> warm(new char[kBytes]);
+  vantoril::LargePages().WillFillInOrder(warm.get(), kBytes);
+  // Volatile, since nothing reads the bytes before they are freed and the
+  // compiler could otherwise drop the writes.
+  volatile char* const touched = warm.get();
+  for (std::size_t i = 0; i < kBytes; i += kSmallestPage) touched[i] = 'x';
+  touched[kBytes - 1] = 'x';  // the end may reach into one page more
 }
 
 // 1. Generate to the finished password painted, against the builder alone;
@@ -272,7 +306,11 @@
 bool SelectAllAndCopy(TForm1& form, int repetitions) {
   bool all_met = true;
   std::printf("4. Select-all + copy of 16,777,216 characters (medians of %d)\n", repetitions);
+  // The room for every time is taken here: a copy's time is stored while the
+  // timer still runs for the paste, and must not allocate there.
   std::vector<double> copies, pastes;
+  copies.reserve(static_cast<std::size_t>(repetitions));
+  pastes.reserve(static_cast<std::size_t>(repetitions));
   QClipboard* clipboard = QGuiApplication::clipboard();
   form.ComboBox1.setEditText("16777216");
   form.Button1Click();
